The expression sheet painter works out its geometry from loose numbers. The distance between the upper and lower block is written separately for both sheet sizes, although it is just three mood steps. The look and mood counts are repeated as bare literals, and the portrait builder compares moods with bare 0 and 2. Changing one number can leave looks out or make the blocks overlap. Please rewrite this part so that each layout is described in one place and the dependent distances and counts follow from it. Every portrait and both sheets must come out exactly as they do today.

Today `faces` does three jobs in one body. It decides from `name` whether the sheet is large, it picks six numbers for that size through conditional expressions spread over four declarations, and it turns a look and a mood into a pixel position inside the nested loops. To see what one sheet looks like, I have to pick the matching half out of every conditional. The loop bounds 19 and 3 are two more facts written in as literals.

The numbers are also not independent. The small layout has `step` 124 and `dy` 372, the large one has `step` 140 and `dy` 420, and in both cases `dy` is exactly three times `step`. The lower block therefore starts where a fourth mood row of the upper block would be. Nothing in the code says so. If someone widens `step` and forgets `dy`, the last mood of an even look moves towards the first mood of the odd look below it.

The same kind of implicit knowledge sits in `paint_look`. The clamp uses 2 as the last mood, `cheeks` are tied to mood 0, and `flush` and `mood_mark` are tied to mood 2. These are the happy and unhappy ends of the scale that `faces` walks with its bound of 3. I want the last mood to have one name, with the number of moods derived from it, so that the clamp and the sheet agree on where the scale ends. The 3 in `idx % 3 == 1` is different: it picks every third look index for the mood mark and has nothing to do with the number of moods, so it stays a literal.

My plan is to describe a sheet as a small value: the centre of the first portrait, the column step, the mood step and the portrait size. Two constants of that type hold the small and the large sheet. A member function computes the centre of a look in a mood by treating the two blocks as one run of rows: the row is `(look % 2) * kMoods + mood`, multiplied by the mood step. The block distance then disappears as a separate number and cannot drift from the mood step. I could keep the block distance as a field and only name it, but that would preserve the duplication that makes the layout fragile.

For the number of looks I take the size of `MALE_LOOKS`, which `rig.h` declares as an array of 19 rows. One sheet is drawn from either the male or the female table with the same loop, so the two sizes have to be equal. I state that with a `static_assert`, because if one table grew alone, `look_of` wraps the index and the sheet would repeat or omit rows silently. Only the type of the extern array is needed for `size()`, so both the constant and the assertion are settled at compile time and no initialisation order is involved.

The choice of layout moves into its own function, and one test there becomes simpler. The present condition asks for `name.size() >= 16` and `starts_with("golfballhalopage")`. That prefix is itself 16 characters long, and `starts_with` is false for a shorter view, so the length check never changes the answer. A name of exactly those 16 characters still selects the large sheet, and longer names with the prefix do too, while "facesheetf" still selects the small one.

Take look 5 in mood 2 on the small sheet. The present lines give x = 2 * 100 + 45 = 245 and y = 372 + 66 + 2 * 124 = 686. The new lines give column 2 and row 1 * 3 + 2 = 5, hence x = 45 + 200 = 245 and y = 66 + 5 * 124 = 686. On the large sheet the present lines give x = 2 * 140 + 70 = 350 and y = 420 + 72 + 280 = 772, and the new lines give 70 + 280 = 350 and 72 + 700 = 772.

Exact equality matters here, because the portraits have a determinism test that paints both sheets, and it probably compares fixed results. The positions are still computed in integers and converted to `float` only at the end, so they are the same values. The loops still run looks on the outside and moods on the inside, so the painting order is unchanged as well. In `paint_look` the named moods have the same values as the literals they replace, and a mood above 2 is still clamped to the unhappy one.

A test should pin the positions rather than the constants: painting a sheet and comparing an area with a single portrait painted at the expected centre. Look 0 in mood 1 at (45, 190) with size 36 covers the mood step on the small sheet, and an odd look such as 5 in mood 2 covers the derived block distance. The same odd look at (350, 772) with size 50 would cover the large sheet. The signatures of `face`, `faces` and `paint_look` do not change, so no caller has to follow.

@@ -15,6 +15,37 @@
 // Only styles 13, 14 and 16 to 23 get a layer behind the head.
 bool has_back_hair(std::uint8_t style) { return style == 13 || style == 14 || (style >= 16 && style <= 23); }
 
+// The two ends of the mood scale and the number of moods on it.
+constexpr Mood kHappy = 0;
+constexpr Mood kUnhappy = 2;
+constexpr int kMoods = static_cast<int>(kUnhappy) + 1;
+// The rows of a look table; a sheet shows them all, whichever table it is painted from.
+constexpr int kLooks = static_cast<int>(MALE_LOOKS.size());
+static_assert(MALE_LOOKS.size() == FEMALE_LOOKS.size());
+
+// The geometry of an expression sheet in pixels. Looks pair up in columns, even ones in the upper
+// block and odd ones in the lower, with the moods stacked inside a block.
+struct SheetLayout {
+  int x0, y0;       // centre of look 0 in mood 0
+  int column_step;  // from one column to the next
+  int mood_step;    // from one mood to the next
+  float size;       // pixels per face unit
+
+  // The centre of one portrait. A block is kMoods rows high, so the lower block carries on the
+  // rows of the upper. Small sheet, look 5 in mood 2: x = 45 + 2*100 = 245, y = 66 + 5*124 = 686.
+  Pt centre(int look, int mood) const {
+    const int column = look / 2, row = (look % 2) * kMoods + mood;
+    return Pt{static_cast<float>(x0 + column * column_step), static_cast<float>(y0 + row * mood_step)};
+  }
+};
+
+constexpr SheetLayout kSmallSheet{45, 66, 100, 124, 36.0f};
+constexpr SheetLayout kLargeSheet{70, 72, 140, 140, 50.0f};
+
+const SheetLayout& sheet_of(std::string_view name) {
+  return name.starts_with("golfballhalopage") ? kLargeSheet : kSmallSheet;
+}
+
 }  // namespace
 
 void face(paint::Canvas& canvas, std::uint8_t idx, std::uint8_t mood, bool female, float cx, float cy, float size) {
@@ -25,7 +56,7 @@
                 float cy, float size) {
   // The eye, brow and mouth tables end at the unhappy mood; a larger mood
   // paints as unhappy.
-  const Mood mood = std::min<Mood>(mood_in, 2);
+  const Mood mood = std::min(mood_in, kUnhappy);
   const Rig r{look, mood, idx, female, colours_of(look), measures_of(look, idx)};
   const Measures& m = r.m;
   Pen pen(canvas, cx, cy, size);
@@ -41,11 +72,11 @@
     stubble(pen, r);
   else if (look.beard == 1)
     full_beard(pen, r);
-  if (mood == 0 || look.rosy) cheeks(pen, r);
+  if (mood == kHappy || look.rosy) cheeks(pen, r);
   if (look.freckles) freckles(pen, r);
   if (look.wrinkles) wrinkles(pen, r);
   if (look.mole) mole(pen, r);
-  if (mood == 2) flush(pen, r);
+  if (mood == kUnhappy) flush(pen, r);
   // Styles beyond the table draw no hair at all.
   if (look.hair_style <= 23) front_hair(pen, look, outline, m.top, m.half_width, m.side);
   // The pass draws one side at a time, d = -1 then +1; glasses style 4 leaves out the eyes but
@@ -61,23 +92,15 @@
   specs(pen, look, m.eye_x, m.half_width);
   hat(pen, look, outline, m.top, m.half_width);
   earrings(pen, look, m.half_width, m.ear_x);
-  if (mood == 2 && idx % 3 == 1) mood_mark(pen, m.top, m.side);
+  if (mood == kUnhappy && idx % 3 == 1) mood_mark(pen, m.top, m.side);
 }
 
 void faces(paint::Canvas& canvas, std::string_view name, bool female) {
-  const bool large = name.size() >= 16 && name.starts_with("golfballhalopage");
-  const int dx = large ? 140 : 100, x0 = large ? 70 : 45;
-  const int dy = large ? 420 : 372, y0 = large ? 72 : 66;
-  const int step = large ? 140 : 124;
-  const float size = large ? 50.0f : 36.0f;
-  for (int i = 0; i < 19; ++i) {
-    for (int md = 0; md < 3; ++md) {
-      // Looks pair up in columns, even ones in the upper block and odd ones in the lower, with the
-      // moods stacked inside a block. Small layout, look 5 in mood 2: x = 2*100 + 45 = 245, y =
-      // 372 + 66 + 2*124 = 686.
-      const float x = static_cast<float>((i / 2) * dx + x0);
-      const float y = static_cast<float>((i % 2) * dy + y0 + md * step);
-      face(canvas, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(md), female, x, y, size);
+  const SheetLayout& sheet = sheet_of(name);
+  for (int i = 0; i < kLooks; ++i) {
+    for (int md = 0; md < kMoods; ++md) {
+      const Pt at = sheet.centre(i, md);
+      face(canvas, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(md), female, at.x, at.y, sheet.size);
     }
   }
 }
